When the start-up check of the wave files fails, the player hears and reads only that one or more files seem to be corrupt. Nothing says which file is at fault, or whether it is missing or damaged, so neither the player nor whoever helps them knows what to replace. The start-up failure should go on to name the files that failed and say what is wrong with each, including a power indicator that fails its own check. If more than five failed, name five and count the rest. The present wording stays in front, and the verdict in `bk.fq` stays as it is.

`checkwaves` walks `waveSizes` and compares each size found in the working folder with the expected one. At the first mismatch it sets `bk.fq` to `failedCheck` and returns. That number is the whole result: the name in `w.name` is at hand at that moment, and so is the difference between an absent file and one of the wrong size, but both are dropped. `corruptFilesEnding` then has nothing to work with except a fixed text, which it both speaks and puts in the message box.

`checkIndicator` loses information in the same way. Its single condition joins three separate questions: whether the size is right, whether the file loads, and whether the frequency equals `indicatorRate`. Any "no" leads to the same verdict and the same spoken message. Session entry uses `CheckHitWav` and `checkputtwav` besides `checkwaves`, so a start-up failure can probably come from an indicator whose size is right but whose frequency is wrong. The ending has to cover that case as well.

One alternative is to let `corruptFilesEnding` walk the table again and work out the bad files itself. That needs no stored state, but it would only find wrong sizes and absent files. An indicator that failed on loading or frequency would again produce a text without a name. I prefer to have the checks write down what they find, in a list private to this source, and to have the ending read it. No signature changes, and `bk.fq` remains the verdict that callers read.

For the list to be useful, `checkwaves` must go on after the first bad file. I set `bk.fq` as soon as a mismatch is found, not after the loop. A directory listing can throw `Failure` and abandon the step, and the verdict from an earlier file must survive that, just as it does today when the function returns early. When every file matches, `bk.fq` is left untouched, as now.

Suppose `golf16.wav` is truncated and `golf7.wav` is absent. The table is sorted by name, so today the loop stops at `golf16.wav` with `bk.fq` at 13, and the player gets the general text alone. With the new behaviour `bk.fq` is 13 as well, but the same text is followed by "golf16.wav has the wrong size" and "golf7.wav is missing", each after a `\r`, which is the separator the text already uses.

The other extreme is a start from the wrong working folder, where all 67 files are absent. Speaking 67 sentences would be a punishment for a player who relies on the voice, so the text names the first five and ends with "and 62 more". With exactly five failures there is no closing count. I use one text for both the voice and the message box, as the present code does, so that what is heard and what is read agree.

The list needs a clear lifetime. `checkwaves` empties it before its step begins, so a new start-up check does not inherit old entries. The indicator checks only add to it, because clearing there could lose what `checkwaves` found moments earlier. Those checks also run before power readings during play, so a damaged indicator may fail many times. A sentence already in the list is therefore not added again, which also avoids naming a file twice when both checks find the same wrong size.

In `checkIndicator` I ask the three questions in the order of the present condition, so a file of the wrong size is still never loaded. For `golf7.wav` at its expected 61784 bytes but with a frequency of 22050, the present condition fails and sets `bk.fq` to 13. The new code does the same and also records "golf7.wav has the wrong frequency". The stopping of sounds and the spoken `message` follow unchanged. An indicator absent from the working folder still throws before any of this, so that check is abandoned without a verdict, as it is now.

Tests should pin the wording for one absent file and one of the wrong size, and the boundary between five and six failures. They should also run an indicator check twice on a bad frequency and find its sentence once. A further case should make the listing fail after a bad file has been found and confirm that `bk.fq` is still 13. If no check has failed, the ending text must be exactly today's. Any existing test that compares the whole text after a real failure still has to be checked, though one that looks for the present sentences will find them intact at the front.

@@ -1,6 +1,10 @@
 #include "sound/checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/names.h"
 #include "platform/platform.h"
@@ -11,6 +15,33 @@
 namespace sound {
 
 namespace {
+
+// The most files the start-up failure names; the rest are counted.
+constexpr std::size_t mostNamed = 5;
+
+// What can be wrong with a wave file, as it is spoken after its name.
+constexpr const char* missing = " is missing";
+constexpr const char* wrongSize = " has the wrong size";
+constexpr const char* notLoaded = " cannot be loaded";
+constexpr const char* wrongFrequency = " has the wrong frequency";
+
+// A sentence for each file found bad since checkwaves last began.
+std::vector<std::string> badFiles;
+
+// Keeps the sentence once, however often the same check fails.
+void noteBadFile(const std::string& name, const char* fault) {
+    std::string line = name + fault;
+    if (std::find(badFiles.begin(), badFiles.end(), line) == badFiles.end()) badFiles.push_back(line);
+}
+
+// The bad files for the start-up failure, each on a line of its own.
+std::string badFilesText() {
+    std::string text;
+    std::size_t named = std::min(badFiles.size(), mostNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\r" + badFiles[i];
+    if (badFiles.size() > named) text += "\rand " + std::to_string(badFiles.size() - named) + " more";
+    return text;
+}
 
 // The size of the file by its bare name in the working folder, if its name
 // in lower case is the one asked for.
@@ -37,8 +68,13 @@
         std::string name = bk.powav == 0 ? regular : beeps;
         auto size = sizeInWorkingFolder(name);
         if (!size) throw platform::Failure(name + " is not in the working folder");   // the check is abandoned
-        if (*size == bytes && loadIndicator(name) && bk.fq == indicatorRate) return;
+        const char* fault = nullptr;
+        if (*size != bytes) fault = wrongSize;
+        else if (!loadIndicator(name)) fault = notLoaded;
+        else if (bk.fq != indicatorRate) fault = wrongFrequency;
+        if (!fault) return;
         bk.fq = failedCheck;
+        noteBadFile(name, fault);
         StopAllSounds();
         stopWater();
         voice::say(message);
@@ -48,12 +84,13 @@
 }  // namespace
 
 void checkwaves() {
+    badFiles.clear();
     platform::attempt([] {
         for (const WaveSize& w : waveSizes) {
-            if (sizeInWorkingFolder(w.name) != w.bytes) {
-                bk.fq = failedCheck;
-                return;
-            }
+            auto size = sizeInWorkingFolder(w.name);
+            if (size == w.bytes) continue;
+            bk.fq = failedCheck;   // at once: a later listing may fail
+            noteBadFile(w.name, size ? wrongSize : missing);
         }
     });
 }
@@ -70,6 +107,7 @@
 
 void corruptFilesEnding() {
     std::string text = "Sorry but one or more of the wave files seem to be corrupt\rPlease contact Tobrell";
+    text += badFilesText();
     voice::say2(text);
     platform::attempt([&] { platform::os().messageBox(text); });
 }
